The tests for the exception helpers should also cover an exception class of our own where only a base or an unrelated type was asked for: the failure text must name the thrown class, and inspection through a base must still reach its extra data. Otherwise a loss of the real type could go unnoticed.

The mismatch checks around the `std::logic_error` case throw a standard type or an `int`. The positive `inspectThrown` check asks for `OwnError` and throws `OwnError`, so the requested type and the thrown type are the same. Neither place shows what happens when a class defined by the tests themselves meets a request for a different type. The helpers already handle this: `describeCurrentException` catches a `const std::exception&` and applies `typeid` to it, which yields the dynamic type, and `inspectThrown` catches by const reference, which does not slice. What is missing is a check that would notice if either property were lost.

For the failure text I throw `OwnError("own", 3)` where `std::invalid_argument` is expected, and match `OwnError (own)`. If the description fell back to the standard base, it would read `std::runtime_error (own)` and the match would fail. I leave the namespace out of the expected text because `OwnError` probably sits in an unnamed namespace, whose spelling depends on the demangler. The class name followed by the message is enough to tell the two outcomes apart.

For inspection I ask for `std::runtime_error` and throw `OwnError("y", 7)`. Comparing only `what()` would be too weak, because a sliced copy would still say `y`. A `dynamic_cast` to `const OwnError*` fails on such a copy, so the callback asserts that the pointer is not null before it reads `code()`. That assertion only returns from the callback, which is fine because the callback returns void.

The existing call with `OwnError("x", 42)` sets `code` to 42, but it would do so even if the handler caught by value, since both types are equal. The new call must set `derivedCode` to 7, and a sliced object would leave it at 0. The final comparison also fails if the callback does not run at all. The helpers need no change, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
   EXPECT_NONFATAL_FAILURE(
       thrownMessage<std::invalid_argument>([] { throw std::logic_error("logic"); }),
       "caught std::logic_error (logic)");
+  // The failure names the thrown class itself, not the standard base it derives from. Its
+  // namespace is left out of the match because demanglers may spell an unnamed one differently.
+  EXPECT_NONFATAL_FAILURE(thrownMessage<std::invalid_argument>([] { throw OwnError("own", 3); }),
+                          "OwnError (own)");
   // An int has no what(), so all the failure can say is that the thrown type lies outside
   // std::exception.
   EXPECT_NONFATAL_FAILURE(thrownMessage<std::exception>([] { throw 7; }),
@@ -66,6 +70,17 @@
   inspectThrown<OwnError>([] { throw OwnError("x", 42); },
                           [&code](const OwnError& error) { code = error.code(); });
   EXPECT_EQ(code, 42);
+
+  // Asking for a base hands over the thrown object itself, not a copy cut down to that base.
+  int derivedCode = 0;
+  inspectThrown<std::runtime_error>([] { throw OwnError("y", 7); },
+                                    [&derivedCode](const std::runtime_error& error) {
+                                      const auto* own = dynamic_cast<const OwnError*>(&error);
+                                      ASSERT_NE(own, nullptr);
+                                      EXPECT_STREQ(own->what(), "y");
+                                      derivedCode = own->code();
+                                    });
+  EXPECT_EQ(derivedCode, 7);
 
   bool inspected = false;
   EXPECT_NONFATAL_FAILURE(
